The sound catalogue test states that requests are made whether or not the player is muted, but it only backs that up for the single coin. Every other operation is checked without looking at the mute mark, so one that goes quiet while muted, or asks for a different volume then, would pass. Please check every operation both muted and unmuted, for its clip, its volume and the mute state recorded with the request. A change of mute state must not alter requests already logged, and requests must be numbered in the order they were made. All existing checks must stay.

The table test pairs each operation with its clip name, plays it once and compares the logged clip and volume. It never reads the `muted` field of the logged request. The muted test does read it, but its loop expects `coin_collect_normal` at 0.3 for every request it inspects. The claim that muting does not drop requests is therefore demonstrated for one operation and merely assumed for the others.

That assumption matters because the operations are separate static functions, and any one of them could gain its own mute check. The handler's header says the catalogue ignores the sound setting, and the player's header says requests are recorded whatever happens to them. The tests should hold every operation to that contract, since scripted runs rely on the log even when nothing is heard.

The obstacle is that `Case` and `cases` are local to the first test. I could copy the rows into a second test, but then renaming a clip would mean changing two lists, and a new operation could easily be added to only one of them. Instead I move the struct into an unnamed namespace and return the table from `Catalogue()`, which holds it as a function-local static vector. The rows keep their text and order, and both tests walk the same list.

The expected volume needs the same treatment. The rule that `coin_collect_normal` uses 0.3 and everything else uses `engine::Sfx::DefaultVolume()` sits inside the loop today. I put it in `ExpectRequest`, together with the clip comparison and a new comparison of the mute mark. The default is still read when the check runs rather than stored in the table, so the rows do not freeze a number that belongs to the engine. The clip name still goes into the volume failure message, and the mute failure message gets it too.

For the new coverage I considered simply repeating the existing loop with the player muted. That would catch a dropped request, but it reads the log after every single play, so it says nothing about entries that are already in the log when the mute state changes. I prefer to play the whole catalogue muted, call `ToggleMute()`, play it again, and only then read the log once. The first half must still be marked muted after the toggle, and the second half must not be.

Take `ButtonClickSFXPlay`, the first row. Under the present lines it is played once, and the test accepts any request with clip `ButtonClick` at the default volume, whatever its mute mark says. Under the new lines the two-pass test sees it at index 0, where `muted` must be true, and again at index `cases.size()`, where `muted` must be false, with the same clip and volume both times. If `JabaihitSFXPlay` returned early while muted, the present table test would still pass. The new test would find one request fewer than `cases.size() * 2` and stop at the size assertion.

The size check has to be an assertion rather than an expectation, because the loop after it maps each position back to a row with `i % cases.size()`. With a request missing, every later comparison would be shifted by one and report misleading clips. Request numbers run in request order according to the player's header, so entry `i` must carry `before + 1 + i`. In the single-play test the same rule gives `before + 1`, which I check there as well. Two passes over the catalogue are far below the few thousand requests that the log keeps, so no entry should be discarded before it is read.

The starting mute state deserves some care. The fixture resets the player's mute to its launch value, which is probably unmuted, but the table test now depends on that state, so it calls `SetMuted(false)` explicitly. The two-pass test likewise sets `SetMuted(true)` before its first pass, which makes the result of `ToggleMute()` certain. Nothing here advances the world between plays, so no gameplay code should add sounds of its own to the log.

I leave the default volume at whatever it is and do not call `SetDefaultVolume`. The fixture's header lists mute and listener among the values it resets, but not the default volume, so a changed value could leak into other tests. The repeated-coin test also stays as it is, because it covers the same clip requested twice in a row, which the two-pass test does not. I add `<string>` and `<vector>` as includes, since the file names both types directly.

@@ -7,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::GameplayFixture;
 
-TEST(SoundsAndSfxHandler, EveryOperationPlaysItsOwnClipOnce) {
-    // Plain function pointers suffice because the operations are static and take no arguments.
-    struct Case {
-        void (*play)();
-        const char* clip;
-    };
+namespace {
+
+// Plain function pointers suffice because the operations are static and take no arguments.
+struct Case {
+    void (*play)();
+    const char* clip;
+};
+
+const std::vector<Case>& Catalogue() {
     // Clip names are compared letter for letter, including their mixed case and spelling, so
     // renaming a clip means changing both sides together.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {&SoundsAndSfxHandler::ButtonClickSFXPlay, "ButtonClick"},
         {&SoundsAndSfxHandler::CloseBtnSFXPlay, "CloseBtn"},
         {&SoundsAndSfxHandler::SkinUnlockSFXPlay, "SkinUnlock"},
@@ -38,8 +44,25 @@
         {&SoundsAndSfxHandler::PunchSFXPlay, "punch2"},
         {&SoundsAndSfxHandler::JabaihitSFXPlay, "jab_ai_hit"},
     };
+    return cases;
+}
+
+// Checks one logged request against its row and the mute state it was made in.
+void ExpectRequest(const engine::SfxPlay& play, const Case& c, bool muted) {
+    EXPECT_EQ(play.clip, c.clip);
+    // The single coin is the one clip with its own volume, 0.3; the rest must use the engine's
+    // default.
+    const float expected = std::string(c.clip) == "coin_collect_normal" ? 0.3f : engine::Sfx::DefaultVolume();
+    EXPECT_FLOAT_EQ(play.volume, expected) << c.clip;
+    EXPECT_EQ(play.muted, muted) << c.clip;
+}
+
+}  // namespace
+
+TEST(SoundsAndSfxHandler, EveryOperationPlaysItsOwnClipOnce) {
     GameplayFixture f;
-    for (const Case& c : cases) {
+    engine::Sfx::SetMuted(false);
+    for (const Case& c : Catalogue()) {
         // Taking the last play number first limits PlaysSince to this row's request, which lets
         // one fixture serve the whole table.
         const uint64_t before = engine::Sfx::LastPlayNumber();
@@ -47,11 +70,8 @@
         const auto plays = engine::Sfx::PlaysSince(before);
         // An assertion, not an expectation, because the next lines read plays[0].
         ASSERT_EQ(plays.size(), 1u) << c.clip;
-        EXPECT_EQ(plays[0].clip, c.clip);
-        // The single coin is the one clip with its own volume, 0.3; the rest must use the engine's
-        // default.
-        const float expected = std::string(c.clip) == "coin_collect_normal" ? 0.3f : engine::Sfx::DefaultVolume();
-        EXPECT_FLOAT_EQ(plays[0].volume, expected) << c.clip;
+        EXPECT_EQ(plays[0].number, before + 1) << c.clip;
+        ExpectRequest(plays[0], c, false);
     }
 }
 
@@ -72,3 +92,21 @@
         EXPECT_TRUE(p.muted);
     }
 }
+
+TEST(SoundsAndSfxHandler, EveryRequestKeepsTheMuteStateItWasMadeIn) {
+    GameplayFixture f;
+    const std::vector<Case>& cases = Catalogue();
+    const uint64_t before = engine::Sfx::LastPlayNumber();
+    // The log is read only after both passes, so unmuting must leave the first pass marked muted.
+    engine::Sfx::SetMuted(true);
+    for (const Case& c : cases) c.play();
+    engine::Sfx::ToggleMute();
+    for (const Case& c : cases) c.play();
+    const auto plays = engine::Sfx::PlaysSince(before);
+    // An assertion, because a missing request would pair every later one with the wrong row.
+    ASSERT_EQ(plays.size(), cases.size() * 2);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].number, before + 1 + i);
+        ExpectRequest(plays[i], cases[i % cases.size()], i < cases.size());
+    }
+}
